When the checks in the path tests fail, they say too little. The loop over the unreadable document, the non-document and the null object does not say which one failed, and it stops at the first wrong result code. It also does not show that the unreadable document was asked for its address, or that its interface was released afterwards. The base directory checks report bare true or false values, and a missing library file is not named as the cause. Failures should name the object or path involved, and those two error-path facts should be checked.

The loop in the document test runs the same three checks on `unreadable`, `other` and a null pointer. All three objects share the same source lines, so a failure message gives a line number and two values but not the object. The result code is checked with `ASSERT_EQ`, so a wrong code for `unreadable` ends the test before `other` and the null pointer are tried. These are the error cases of `GetDocumentURL`, so they are where a precise message is most useful.

As an example, suppose `GetDocumentURL` returned `S_OK` for `unreadable` but left the variant alone. The variant is preset to `Variant(42)`, so `url.vt()` would be 3 and the check would report 3 against 8, the number of `VT_BSTR`. The report would be identical if `other` or the null pointer had caused it. With a named case and `SCOPED_TRACE`, the same failure also carries the text "a document whose address cannot be read", which settles the question at once.

I prefer a small local table of name and object over three copied blocks, because the expectations are the same for all three and should stay in one place. Streaming the name into each check would also work, but it has to be repeated on each line and is easily forgotten when a check is added. The result code becomes an `EXPECT_EQ`. That is still a failure when the code is wrong, and continuing is safe because the variant is reset at the start of each round and `toString` returns an empty string for a variant of another type.

The empty result alone is also weak evidence. `unreadable` and `other` both end in an empty `VT_BSTR`, so the loop cannot tell whether `get_locationString` was reached and returned `E_FAIL`, or whether the object was turned away earlier. I therefore count the calls in `TestObject`, before the `m_kind` test, so that failing calls count too. `unreadable` must have been asked at least once, and `other`, which refuses `IHTMLDocument2`, must not have been asked at all. I use a lower bound for `unreadable` because the number of reads is not part of what the member promises.

The failing read is also where a reference is most easily lost, since an early return can skip a release. After the loop I check that `references()` is 1 for both objects, the count each has when only the test holds it. The helper probably keeps the interface in a `ComPtr`, which releases on every return path, so I expect this to hold without touching the helper. It still has to be confirmed by running the test. For `other` the check is simpler, because a refused `QueryInterface` should hand out no reference.

The base directory test has a different reporting problem. `canonicalPath()` and `canonicalFilePath()` both return an empty string for something that does not exist. If the library file named by `TAVRELO_HELPERS_LIBRARY` were missing and `GetBaseDirectory` returned a missing folder, the first comparison would be an empty string against an empty string and would pass. Only the later `QFileInfo::exists` check would fail, and it would report false where true was expected, with no path. An `ASSERT_TRUE` on `library.exists()` stops there instead and prints the path that was looked for.

That precondition asks nothing new of a healthy build. The existing checks can only pass together when the folder exists and its canonical path equals the library's, which already requires the library file to exist. The other two boolean checks keep their conditions and gain the path or directory in their message. The joined path moves into a local variable so that the text printed is exactly the text tested, and the comment about the separator has to refer to that path instead of the line above.

Nothing outside the test needs to change, because `SCOPED_TRACE` comes with the test framework and `qPrintable` with Qt.

@@ -39,6 +39,7 @@
     }
     HRESULT get_locationString(QString *url) override
     {
+        ++m_addressReads;
         // The out string is left untouched on failure.
         if (m_kind == Unreadable)
             return E_FAIL;
@@ -46,9 +47,13 @@
         return S_OK;
     }
 
+    // How often the address was asked for, failed attempts included.
+    int addressReads() const { return m_addressReads; }
+
 private:
     Kind m_kind;
     QString m_url;
+    int m_addressReads = 0;
 };
 
 }
@@ -59,11 +64,15 @@
     QString directory;
     ASSERT_EQ(helper->GetBaseDirectory(&directory), S_OK);
     const QFileInfo library(QStringLiteral(TAVRELO_HELPERS_LIBRARY));
+    // The canonical path of a missing file is empty, and so is that of any missing directory: the
+    // comparison below would then say nothing.
+    ASSERT_TRUE(library.exists()) << "no library at " << qPrintable(library.filePath());
     // Both sides are canonicalised, so symbolic links on either path do not matter.
     EXPECT_EQ(QFileInfo(directory).canonicalFilePath(), library.canonicalPath());
-    EXPECT_TRUE(QFileInfo::exists(directory + u'/' + library.fileName()));
-    // No trailing separator; a caller adds its own '/', as the line above does.
-    EXPECT_FALSE(directory.endsWith(u'/'));
+    const QString libraryInDirectory = directory + u'/' + library.fileName();
+    EXPECT_TRUE(QFileInfo::exists(libraryInDirectory)) << "no library at " << qPrintable(libraryInDirectory);
+    // No trailing separator; a caller adds its own '/', as the path above does.
+    EXPECT_FALSE(directory.endsWith(u'/')) << "the directory is " << qPrintable(directory);
     EXPECT_EQ(helper->GetBaseDirectory(nullptr), E_POINTER);
 }
 
@@ -80,16 +89,32 @@
 
     TestObject unreadable(TestObject::Unreadable, QStringLiteral("https://example.org/"));
     TestObject other(TestObject::NotADocument, QStringLiteral("https://example.org/"));
-    for (IDispatch *object :
-         {static_cast<IDispatch *>(&unreadable), static_cast<IDispatch *>(&other), static_cast<IDispatch *>(nullptr)}) {
+    const struct {
+        const char *name;
+        IDispatch *object;
+    } cases[] = {
+        {"a document whose address cannot be read", &unreadable},
+        {"an object that is no document", &other},
+        {"a null object", nullptr},
+    };
+    for (const auto &[name, object] : cases) {
+        // Names the object in every failure below; a failure does not keep the others from running.
+        SCOPED_TRACE(name);
         // The variant is preset to an integer, to show it is overwritten with an empty BSTR rather
         // than left as it was.
         url = Variant(42);
         // Unreadable, not-a-document and null objects still give S_OK, with an empty string.
-        ASSERT_EQ(helper->GetDocumentURL(object, &url), S_OK);
+        EXPECT_EQ(helper->GetDocumentURL(object, &url), S_OK);
         EXPECT_EQ(url.vt(), VT_BSTR);
         EXPECT_EQ(url.toString(), QString());
     }
+    // The two empty strings have different causes: one object failed when asked for its address,
+    // the other was not asked at all.
+    EXPECT_GT(unreadable.addressReads(), 0) << "the unreadable document is asked for its address";
+    EXPECT_EQ(other.addressReads(), 0) << "an object that is no document is not asked";
+    // The failures keep no reference either.
+    EXPECT_EQ(unreadable.references(), 1u) << "the document interface is let go after a failed read";
+    EXPECT_EQ(other.references(), 1u) << "a refused interface leaves no reference behind";
     // A null result gives E_INVALIDARG, unlike the E_POINTER of GetBaseDirectory.
     EXPECT_EQ(helper->GetDocumentURL(&page, nullptr), E_INVALIDARG);
 }
